Replaying a prompt scenario in the preview takes one request per action, and what SpringBoard showed between actions is lost unless the caller also asks for the state each time. Please let `perform` accept `{"type": "sequence", "actions": [...]}`, made of the existing action types. It should refuse a malformed list before any listed action runs, stop at the first failing action and say which one failed. It should also return each played action's result with a dump taken after it. A failed `clear-prompt-state` answers ok today; it must report the failure, because later actions depend on it.

`perform` handles exactly one action per call. It reads `type`, clears `m_lastError`, makes sure a host exists, and then goes through an if/else chain that ends in "unknown SpringBoard action". A scenario such as clear the prompt state, launch, answer the alert, restart and launch again is therefore five calls. The answers carry only `ok` and perhaps `error`, so the caller learns nothing about the screen between two actions without asking separately.

That matters for this session in particular, because the interesting behaviour is spread over several actions. Whether a prompt comes back after a restart depends on what was answered before it. The useful evidence is the dump after each action, not only the final one. `dump` already produces that JSON, so what is missing is a way to play a list and collect the dumps along the way.

I add `sequence` as one more type that `perform` understands, with the list under `actions`. The class declaration stays as it is, so the loop lives in `perform` and calls `perform` again for each listed action. That recursion is an advantage: a listed `launch` gets the same two steps and the same error text as a lone one, and I do not have to write the dispatch a second time. The alternative is to pass several steps to the host in one `run` call. I reject it because `restart` and `clear-prompt-state` are handled by the session itself, and because the dumps would all land in one output stream.

The recursion must not become unbounded or confusing, so a sequence may not contain another sequence. Nesting would add nothing, since a flat list expresses the same order, and it would make the position in an error message ambiguous. The check refuses it explicitly instead of calling it an unknown action, because the type is known and only its place is wrong.

The whole list is checked before its first action runs. Without that, a misspelt type in the last entry would surface only after the prompt state had been cleared and SpringBoard restarted, and the device would be left halfway through a scenario. The check covers what can be known from the JSON alone: `actions` is a non-empty array, and each entry is an object with a known string type. An `alert` entry also needs a string title. Whether an alert is actually up can only be found by playing the list.

For a lone `alert` with no title, I leave the present behaviour alone: it passes an empty title to the tap step and lets the host answer. Only the listed form is stricter, and that form is new, so no existing caller can depend on it. An unknown lone type also keeps its exact message, which now comes from a small helper shared with the list check.

`clear-prompt-state` needs a correction for this to be sound. Today `clearPromptState` puts the error code into a variable called `ignored`, and the branch leaves `ran` true. If the file cannot be removed, the action still answers ok. In a sequence, the launch after it would then run against the old prompt state, and its dump would look like a fault in the tweak.

`std::filesystem::remove` with an `error_code` already distinguishes the two cases I care about. A missing file returns false and leaves the code clear, so clearing twice still answers ok. A real failure, such as a permission problem, sets the code. I put its text into `m_lastError`, and the branch derives `ran` from whether that string is empty, which is safe because `perform` clears it at the top. The preference caches are still reset in both cases, as they are now. This changes the lone action too, which is intended.

`m_lastError` needs care because every nested call clears it. After a nested call that succeeds it is empty, and after one that fails it holds that action's message. The loop stops there and puts the position in front, for example "action 2 of 3: " followed by the host's message. `dump` collects its own error in a local string, so taking a dump after the failing action does not overwrite the message. The entry in the list keeps the plain text, while the outer answer carries the position.

Take `{"type": "sequence", "actions": [{"type": "launch"}, {"type": "unlock"}]}`. At present the chain falls through to its last branch and the answer is `{"ok": false, "error": "unknown SpringBoard action 'sequence'"}`. With the new branch, if both actions succeed, the answer is `ok` true plus an `actions` array of two entries, and each entry has `ok` true, its `type` and its `dump`. If the launch fails, the array has one entry, the unlock is not attempted, and the outer error starts with "action 1 of 2: ".

Now take a list of `clear-prompt-state` followed by `{"type": "alert"}` with no title. The check answers "action 2 of 2: an alert action needs a title" and the prompt state stays untouched. In that case the answer has no `actions` key at all, so a caller can tell a refused list from one that stopped while playing. A host may still be started by such a request, because `perform` activates SpringBoard before it looks at the type. That is already true of an unknown action, so I keep the order.

The answers to single actions must keep their shape. I build the result with `ok` first, then `error` on failure, then `actions` only when a list was played. For a lone action this gives the same one or two keys in the same order as the two return statements do now. `m_changed` is still set after the chain whatever the outcome, so the page still redraws after a refused list as well as after a played one.

One limit is timing. The loop does not wait between actions, so anything that appears only after further turns of the main run loop may be absent from a dump. `launch` waits for the manifest through its second step, which probably covers the follow alert, but how far the `tap` and `unlock` steps settle the screen still has to be checked in the host. The page also cannot redraw in the middle of a list, and the dumps make up for that. The comment on `perform` in the class declaration lists the action types and should gain this one separately.

Tests should pin down several things. A two-action list should return two entries in order, each with its type and a dump. A list whose first action fails should return one entry and name position 1. Lists with a nested sequence, an unknown type, an untitled alert or no entries should be refused without an `actions` key and without raising the `restarts` count of a running session, even when they start with a `restart`. A lone `clear-prompt-state` should answer ok when the file is absent, and should report an error when the path cannot be removed, for instance because a non-empty directory stands there.

@@ -1,14 +1,22 @@
 /*
- * Drives a SpringBoard host from the preview's JSON actions. perform turns each action into one or
- * two host steps through runStep, which empties the captured output and error streams first, so
+ * Drives a SpringBoard host from the preview's JSON actions. perform turns a single action into at
+ * most two host steps, and plays a sequence by performing its actions in order up to the first that
+ * fails, with a dump after each. Every such step goes through runStep, which empties the captured
+ * output and error streams first, so
  * dump parses only its own step's output. start destroys any old host before it builds a new one,
  * reloads tweaks and prompt state, and counts restarts; activate starts the host lazily on its
  * first call. perform, start and activate set m_changed, and takeChanged clears it.
  */
 #include "hosts/preview/SpringBoardSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hosts/common/ExitStatus.h"
 #include "platform/corefoundation/PreferencesStore.h"
@@ -36,6 +44,53 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The actions a sequence is made of: every type perform knows except the sequence itself.
+constexpr std::array<std::string_view, 5> singleActions = {"launch", "alert", "unlock", "restart",
+                                                           "clear-prompt-state"};
+
+std::string unknownAction(const std::string& type) {
+    return "unknown SpringBoard action '" + type + "'";
+}
+
+// Says which action of a sequence a message is about, counted from 1: "action 2 of 3: ...".
+std::string atAction(std::size_t index, std::size_t count, const std::string& message) {
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + message;
+}
+
+// Why this cannot be an action of a sequence; empty when it can. Only the JSON is looked at: whether
+// the action succeeds is known once it is played.
+std::string actionProblem(const nlohmann::json& action) {
+    if (!action.is_object())
+        return "an action must be an object";
+    auto type = action.find("type");
+    if (type == action.end() || !type->is_string())
+        return "an action needs a type";
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == "sequence")
+        return "a sequence cannot hold another sequence";
+    if (std::find(singleActions.begin(), singleActions.end(), name) == singleActions.end())
+        return unknownAction(name);
+    if (name == "alert") {
+        auto title = action.find("title");
+        if (title == action.end() || !title->is_string())
+            return "an alert action needs a title";
+    }
+    return {};
+}
+
+// The first problem of a sequence's list of actions; empty when the list can be played.
+std::string sequenceProblem(const nlohmann::json& sequence) {
+    auto actions = sequence.find("actions");
+    if (actions == sequence.end() || !actions->is_array() || actions->empty())
+        return "a sequence needs a list of actions";
+    for (std::size_t index = 0; index < actions->size(); ++index) {
+        auto problem = actionProblem((*actions)[index]);
+        if (!problem.empty())
+            return atAction(index, actions->size(), problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +150,11 @@
 }
 
 void SpringBoardSession::clearPromptState() {
-    std::error_code ignored;
-    // The error_code overload does not throw: a missing file or a failed removal is ignored.
-    std::filesystem::remove(platform::DeviceRoot::resolve(promptStateFile), ignored);
+    std::error_code failure;
+    // The error_code overload does not throw. A missing file is no failure: there is nothing to clear.
+    std::filesystem::remove(platform::DeviceRoot::resolve(promptStateFile), failure);
+    if (failure)
+        m_lastError = "could not clear the prompt state: " + failure.message();
     // What this SpringBoard holds in memory stays until Restart, as on the device.
     platform::PreferencesStore::shared().resetForNewProcess();
 }
@@ -106,6 +163,8 @@
     auto type = action.value("type", std::string());
     m_lastError.clear();
     bool ran = true;
+    // What each played action of a sequence did; stays null for the other types.
+    nlohmann::ordered_json played;
     // An action before any activation starts SpringBoard first, so runStep always has a host.
     if (!m_host)
         activate();
@@ -120,19 +179,43 @@
     } else if (type == "unlock") {
         ran = runStep(SpringBoardStep::Kind::unlock, &m_lastError);
     } else if (type == "restart") {
-        // restart and clear-prompt-state leave ran true, so they always answer ok.
+        // restart leaves ran true, so it always answers ok.
         start();
     } else if (type == "clear-prompt-state") {
         clearPromptState();
+        ran = m_lastError.empty();
+    } else if (type == "sequence") {
+        // The whole list is checked before its first action runs, so a mistake near its end does not
+        // leave the device halfway through.
+        m_lastError = sequenceProblem(action);
+        ran = m_lastError.empty();
+        if (ran) {
+            const auto& actions = action.at("actions");
+            played = nlohmann::ordered_json::array();
+            for (std::size_t index = 0; ran && index < actions.size(); ++index) {
+                // The nested perform clears m_lastError and leaves its own action's message there.
+                auto outcome = perform(actions[index]);
+                ran = outcome.value("ok", false);
+                outcome["type"] = actions[index].at("type").get<std::string>();
+                outcome["dump"] = dump();
+                played.push_back(std::move(outcome));
+                if (!ran)
+                    m_lastError = atAction(index, actions.size(), m_lastError);
+            }
+        }
     } else {
         ran = false;
-        m_lastError = "unknown SpringBoard action '" + type + "'";
+        m_lastError = unknownAction(type);
     }
     // Set even when the action failed, so the page redraws and shows the error.
     m_changed = true;
-    if (ran)
-        return {{"ok", true}};
-    return {{"ok", false}, {"error", m_lastError}};
+    nlohmann::ordered_json answer = {{"ok", ran}};
+    if (!ran)
+        answer["error"] = m_lastError;
+    // A sequence that was refused before it started has no "actions".
+    if (!played.is_null())
+        answer["actions"] = std::move(played);
+    return answer;
 }
 
 std::optional<platform::render::Canvas> SpringBoardSession::drawScreen() {
